lumetra-cli takes its language from the locale environment alone, so someone who needs German output on an English machine has to change environment variables for the call. Please add a `--language` option, given ahead of the command as `--language de` or `--language=de`. It should accept the languages Lumetra ships, plus `auto` for following the locale, and it should apply to `--help` as well. A missing or unknown language should be refused on stderr with the accepted values, the help text and exit code 2, not silently ignored. Calls without the option must behave as they do today.

Today `main` calls `ChooseLanguage` with `LocaleEnvironment::OfProcess()` and an empty setting, and it does so before it looks at the arguments. The locale is therefore the only input to the choice. `ChooseLanguage` already has a parameter for an explicit setting that wins over the locale, so the capability exists and the command line merely has no way to reach it.

Take `lumetra-cli --language de info a.ies` with `LANG=en_US.UTF-8` and no other locale variable set. Under the present lines the translations are chosen from the locale, which means English. The first argument is neither a help flag nor `--version`, so `--language` is taken as the command. No subcommand has that name, so stderr gets "Unknown command '--language'." followed by the help text, and the process returns 2. With the option in place, `TakeLanguageSetting` removes the two leading arguments and returns `de`, German is installed, and `info` runs with just `a.ies`.

The order in `main` has to change for this. The argument list must exist and the option must be taken off it before `InstallTranslations` runs, because the help text is produced after that point and should come out in the requested language. The application object is still constructed first, since both `arguments()` and the translators need it. The checks for an empty list, `--help` and `--version` then see the remaining arguments and need no change of their own. So `--language fr --help` prints help to stdout and returns 0, while `--language fr` alone counts as a missing command and returns 2.

I accept the option only ahead of the command. Scanning the whole list would be more lenient, but everything after the command's name belongs to the subcommand, and one of them may give the same word its own meaning or receive it as a file name. Looking at the front alone keeps those arguments exactly as they are passed on today. Setting the `LANGUAGE` variable from inside `main` would be another route, but it would pretend that the user's environment is different, and `ChooseLanguage` already takes the wish directly.

An unknown value needs its own check. `ChooseLanguage` treats a setting it does not know as a request to follow the locale, which is sensible for a stale saved setting but misleading for something just typed. With `--language=xx` the user would get the locale's language and no hint why. So `TakeLanguageSetting` compares the value with `kLanguages` and `kFollowLocale` and returns no value when neither matches. The comparison is exact, so `DE` and `de_AT` are refused as well. I prefer that to guessing, because the message shows the spellings that work.

A missing value falls out of the same check. A bare `--language` at the end, and `--language=` with nothing behind it, both leave an empty setting, which is not in the list. `--language info a.ies` is refused too, because `info` is read as the value and is no language. In these cases the translations still follow the locale, so the help text printed with the refusal is in the language the user would otherwise get.

The refusal and the unknown command want the same output: one line on stderr, a blank line, the help text and exit code 2. I move that into `FailWithHelp`, which keeps the existing format string and the `toLocal8Bit` conversion and returns `kExitUsage`, whose value is 2. The line for a bad language is built from `kLanguages`, so it reads `lumetra-cli --language auto|en|de|fr|es|zh_CN COMMAND ...` and follows the list if a language is added. It is a usage pattern and not a sentence, so it needs no new entry in the translation files.

Without the option the function returns `auto`, where the present code passes an empty setting. `LanguageChoice.h` documents the two as equivalent, so the chosen language does not change. The help text itself comes from `HelpText()`, and a line about the option probably belongs there as a follow-up. Until then the header comment here and the refusal line describe it.

Tests should pin down that `--language de` and `--language=de` give the same output under an English locale, and that `auto` matches a call without the option. They should also check that `xx`, an empty value and a missing value return 2 with the accepted values on stderr and nothing on stdout. One more case should confirm that an unknown command still prints the same message, blank line and help as before.

@@ -1,4 +1,7 @@
 // lumetra-cli: the viewer's core without windows.
+//
+// One option may stand ahead of the command: --language de (or --language=de) speaks that
+// language instead of the locale's; --language auto follows the locale, as no option does.
 
 #include "Commands.h"
 #include "HelpText.h"
@@ -6,9 +9,12 @@
 #include "translate/Translations.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,43 @@
     if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
         (info.st_mode & 0777) == 0700)
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+}
+
+// Takes the --language option off the front of the arguments and returns its value: one of
+// kLanguages or kFollowLocale, the latter also without the option. None when the value is
+// missing or unknown, which ChooseLanguage would silently take for the locale's language.
+static std::optional<std::string> TakeLanguageSetting(QStringList& arguments) {
+    const QString joined = QStringLiteral("--language=");
+    std::string setting(lumetra::kFollowLocale);
+    if (arguments.isEmpty())
+        return setting;
+    if (arguments.front().startsWith(joined)) {
+        setting = arguments.takeFirst().mid(joined.size()).toStdString();
+    } else if (arguments.front() == "--language") {
+        arguments.removeFirst();
+        setting = arguments.isEmpty() ? std::string() : arguments.takeFirst().toStdString();
+    }
+    const auto& languages = lumetra::kLanguages;
+    if (setting != lumetra::kFollowLocale &&
+        std::find(languages.begin(), languages.end(), setting) == languages.end())
+        return std::nullopt;
+    return setting;
+}
+
+// How to call --language, with the values it takes; no words in it that need translating.
+static QString LanguageUsage() {
+    std::string usage = "lumetra-cli --language ";
+    usage.append(lumetra::kFollowLocale);
+    for (const std::string_view language : lumetra::kLanguages)
+        usage.append("|").append(language);
+    return QString::fromStdString(usage + " COMMAND ...");
+}
+
+// Prints what is wrong with the call and the help text on stderr, and returns the exit code.
+static int FailWithHelp(const QString& problem) {
+    std::fprintf(stderr, "%s\n\n%s", problem.toLocal8Bit().constData(),
+                 lumetra::cli::HelpText().c_str());
+    return lumetra::cli::kExitUsage;
 }
 
 // The subcommands by name; a new one adds its row.
@@ -55,10 +98,14 @@
     UsePrivateRuntimeFolder();
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationVersion(QStringLiteral(LUMETRA_VERSION));
-    lumetra::InstallTranslations(
-        lumetra::ChooseLanguage(lumetra::LocaleEnvironment::OfProcess(), {}));
     QStringList arguments = QGuiApplication::arguments();
     arguments.removeFirst();
+    // Before anything is printed, so that the help text too is in the language asked for.
+    const std::optional<std::string> language = TakeLanguageSetting(arguments);
+    lumetra::InstallTranslations(lumetra::ChooseLanguage(
+        lumetra::LocaleEnvironment::OfProcess(), language.value_or(std::string())));
+    if (!language)
+        return FailWithHelp(LanguageUsage());
     if (arguments.isEmpty() || arguments.front() == "--help" || arguments.front() == "-h") {
         std::fputs(lumetra::cli::HelpText().c_str(), arguments.isEmpty() ? stderr : stdout);
         return arguments.isEmpty() ? 2 : 0;
@@ -72,7 +119,5 @@
         if (command == subcommand.name)
             return subcommand.run(arguments);
     const QString unknown = QCoreApplication::translate("lumetra-cli", "Unknown command '%1'.");
-    std::fprintf(stderr, "%s\n\n%s", unknown.arg(command).toLocal8Bit().constData(),
-                 lumetra::cli::HelpText().c_str());
-    return 2;
+    return FailWithHelp(unknown.arg(command));
 }
